The list of calculated lines can have holes for a cell with a very long axis or a very large index walk. When the index limits are cut by the cap or by the walk budget, triples beyond them are missing, yet the list continues with higher positions as though it were complete. In a picture of the fit, an empty stretch then looks like a region where the cell predicts no line. The list should instead end before the first position that may be affected, even if that is well below the requested limit. Cells whose limits take in the whole requested range must give the same lines as today.

The function works out an index limit per axis from `index_reach`, adjusts the limits for the symmetry, passes them through `bound_index_walk`, and then walks the triples with `PW50`. A triple is kept when its position `Q` is above zero and not above `sin2_max`. That filter compares with the requested range only, so it assumes that the limits really take in everything up to `sin2_max`.

The assumption fails in two places. In `index_reach`, an axis whose computed reach `r` is 400 or more gets `kIndexLimitCap`, which is 400. After that, `bound_index_walk` may shrink the largest limits until the walk fits its budget of 1000000 triples. In either case a triple with one index beyond its limit is never produced, although its position may lie well inside the range. Triples with small indices on the cut axis and larger ones on the others are still produced, and they land above the missing positions.

An orthorhombic form shows it plainly. I take `ISYM` 3 with `A11` and `A22` at 0.5, `A33` at 0.000001, and `sin2_max` at 1. The reach along l is 1000, so the limit becomes 400, while h and k each get 2. Even counted with signs, that box is about 20000 triples, far below the budget. The (0,0,l) lines therefore stop at (0,0,400), at about 0.16, and the next position is that of (1,0,0) at 0.5. The lines from (0,0,401) to (0,0,707), which belong between those two, are absent, and nothing in the result says so.

The cure needs the lowest position that a cut limit can hide. `index_reach` already has the ingredients: `cof[i] / det` is a diagonal element of the inverse matrix, and its reciprocal is the minimum of the form over all real points with that index equal to 1. For an index n the minimum grows as n squared. A missing triple has an index of at least limit plus one on some axis, so its position is at least that number squared times the axis value. The smallest of the three products is a safe end for the list.

I want this bound to use the final `IHM`, `IKM` and `ILM`, after `bound_index_walk`, because only then are both kinds of cut accounted for. So `index_reach` should return the per-axis minimum together with the limits, and a small helper should combine it with the limits the walk really uses. Testing only for a limit of 400 would miss the budget case. Raising the cap inside this function would go against the comment on `kIndexLimitCap`, and the budget could still cut the walk afterwards. An earlier end also fits the existing rule for `kMaxCalculatedLines`, under which the lowest positions are the ones returned.

For the long-axis example the three products are 4.5, 4.5 and 0.160801, the last being 401 squared times 0.000001. The list then ends just below 0.1608. It holds the 400 lines from (0,0,1) to (0,0,400), and the isolated group that starts at 0.5 is gone. The caller gets fewer lines, but the stretch they cover has no holes.

An ordinary cell must not notice any of this. A cubic form with `A11` at 0.02 and `sin2_max` at 1 has a reach of about 7.07, so its limit is 8. The bound is 81 times 0.02, or 1.62, which is above the requested 1, so `sin2_max` still decides. This holds generally where the limit is `static_cast<int>(r) + 1` and the budget leaves it alone: limit plus one then exceeds `r` by more than 1, and the bound lies clearly above `sin2_max`.

Precision deserves some care at the boundary. `Q` is a `float`, while the bound is computed in `double`, so a hidden triple's position could round to slightly below the bound and coincide with one that was walked. I therefore keep a relative distance of 0.00001 from the bound and exclude equality. That is much larger than a single-precision rounding step. In the example it moves the end only from 0.160801 to about 0.160799, so (0,0,400) stays. Division by `cof[i]` is sound because the function has already rejected forms that are not positive definite.

For hexagonal forms the bound is somewhat cautious. With the cross term, the minimum over real points at h equal to 1 is three quarters of `A11`, whereas integer triples with nonnegative h and k start at `A11` itself. If `PW50` walks only nonnegative h and k there, which still has to be checked, a cut hexagonal list may end a little earlier than it strictly must. I accept that, because ending early leaves no hole and the case arises only when a limit is cut.

The signature of `calculated_lines` stays as it is, so the fit plot's call with a cell and `sin2_max` needs no change. A test should pin down the orthorhombic example: 400 lines, the last with the triple (0,0,400), and nothing at 0.5. A second test should cover a form whose limits the budget shrinks, and compare the result with a direct count of positions below its last line. A third should check that the cubic example still reaches up to and including the requested range.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Largest |index| along each axis of a triple with Q <= q_max: the square
-// root of q_max times the diagonal of the inverse of the form's matrix.
+// Relative distance kept from the first position a walk may miss: positions
+// are summed in single precision and may fall a few last digits short of it.
+constexpr double kPositionMargin = 1.0e-5;
+
+// How far the triples of a form extend along h, k and l.
+struct IndexReach {
+  // Index limits that take in every triple with Q <= q_max; an axis that
+  // needs more than kIndexLimitCap layers is cut there.
+  int limit[3] = {};
+  // The smallest Q of any real point with |index| = 1 on the axis; at
+  // |index| = n it is n^2 times as large.
+  double layer[3] = {};
+};
+
+// The reach of the cell's form for q_max. A triple with Q <= q_max has no
+// |index| above the square root of q_max times the diagonal of the inverse of
+// the form's matrix; the layers are the reciprocals of that diagonal.
 // False when the form is not positive definite.
-bool index_reach(const RefinedCell& c, double q_max, int (&reach)[3]) {
+bool index_reach(const RefinedCell& c, double q_max, IndexReach& reach) {
   const double a11 = static_cast<double>(c.A11), a22 = static_cast<double>(c.A22),
                a33 = static_cast<double>(c.A33);
   double g[3][3] = {};
@@ -52,20 +67,37 @@
   if (!(g[0][0] > 0.0) || !(cof[2] > 0.0) || !(det > 0.0)) return false;
   for (int i = 0; i < 3; ++i) {
     const double r = std::sqrt(q_max * cof[i] / det);
-    reach[i] = r < kIndexLimitCap ? static_cast<int>(r) + 1 : kIndexLimitCap;
+    reach.limit[i] = r < kIndexLimitCap ? static_cast<int>(r) + 1 : kIndexLimitCap;
+    reach.layer[i] = det / cof[i];
   }
   return true;
+}
+
+// The position below which a walk within the limits misses no triple: one
+// left out lies beyond a limit, so on some axis at least one layer further.
+double complete_below(const IndexReach& reach, int IHM, int IKM, int ILM) {
+  const int limit[3] = {IHM, IKM, ILM};
+  double q_end = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double n = limit[i] + 1.0;
+    const double q = n * n * reach.layer[i];
+    q_end = i == 0 ? q : std::min(q_end, q);
+  }
+  return q_end * (1.0 - kPositionMargin);
 }
 
 }  // namespace
 
 std::vector<CalculatedLine> calculated_lines(const RefinedCell& c, double sin2_max) {
-  int reach[3] = {};
+  IndexReach reach;
   if (!(sin2_max > 0.0) || !index_reach(c, sin2_max, reach)) return {};
-  int IHM = reach[0], IKM = reach[1], ILM = reach[2];
+  int IHM = reach.limit[0], IKM = reach.limit[1], ILM = reach.limit[2];
   if (c.ISYM == 1 || c.ISYM < 1 || c.ISYM > 6) IHM = IKM = ILM = std::max({IHM, IKM, ILM});
   if (c.ISYM == 2 || c.ISYM == 4) IKM = IHM = std::max(IHM, IKM);
   bound_index_walk(c.ISYM, IHM, IKM, ILM);
+  // Limits cut by the cap or the walk budget leave out triples; the list then
+  // ends before the first position that may lack one, so it has no holes.
+  const double q_end = complete_below(reach, IHM, IKM, ILM);
 
   // Equal positions come out bit-identical (the multipliers are formed in
   // integers), so a map by value collects the triples of one line.
@@ -75,7 +107,8 @@
   for (;;) {
     PW50(c.A11, c.A22, c.A33, c.A13, c.A12, c.A23, c.ISYM, IHM, IKM, ILM, IH, IK, IL, Q, IA);
     if (IA == 0) break;
-    if (!(Q > 0.0f) || static_cast<double>(Q) > sin2_max) continue;
+    const double position = static_cast<double>(Q);
+    if (!(Q > 0.0f) || position > sin2_max || position >= q_end) continue;
     by_position[Q].push_back({IH, IK, IL});
   }
   std::vector<CalculatedLine> out;
